A listener of the theme resolver's Changed event may itself add or remove a provider. Today that raises Changed again inside the running raise, before the listener's own call has returned. A listener that keeps its registration only if it has none yet therefore registers again and again until the stack runs out. Changes made from inside a listener should be announced once the current listeners have all been called, with several changes combined into one announcement. Listeners that never settle should be stopped after a fixed number of repeats, with an error logged. A reset should drop an announcement still waiting.

Adding or removing a registration calls RaiseChanged, and so does a provider's ThemeChanged. RaiseChanged goes straight to RaiseEach on the changed event, with no check for whether the event is already being raised. When the change comes from a listener of that same event, the second raise starts from the first listener while the outer one is still halfway through the list.

Register shows why this hurts. It puts the new entry into registrations, calls RaiseChanged, and only then returns the registration. The caller has to keep that result, because the registry does not own it, yet the listeners hear of the change before the caller can store anything. For code outside a listener this does no harm. For a listener it means running again while its own member is still empty.

Take a listener that does "if registration is null, registration = Register(&fallback)", and let another provider's registration trigger it. Under the present lines the listener finds null and calls Register, which raises Changed and enters the listener again. The member is still null, so it calls Register once more, and this never ends except by stack overflow. With the new lines the inner RaiseChanged sets changePending and returns, so Register returns and the member is assigned. The second round finds the member set and makes no change, so there are two rounds and one fallback registration.

A second example is a listener A that, on its first call only, disposes one registration and then makes another, with a plain listener B after it. Today A's first call contains two complete nested raises, and the outer raise then still reaches B, so A and B each run three times. B's first call also falls between the removal and the addition, when the theme may be the wrong one or missing. With deferral the order is A, B, A, B: two calls each, and B first runs when both changes are already in place.

So I want RaiseChanged to notice that it is being called from within itself, remember that fact, and run another round when the current one is done. A single flag is enough for what is remembered, because Changed carries no arguments and Current works out its answer on every call. Two waiting changes tell a listener nothing that one does not.

I considered letting Register raise only after the caller has its result, but a function cannot act after it returns, and the same trouble would remain for Dispose and for forwarded theme changes. Ignoring nested raises altogether would be simpler still, but listeners called earlier in the round would then keep a stale look. Changing Engine::Event is too broad, since its other users may rely on nested raises. The resolver is the place where combining raises is known to be safe.

A loop removes the stack overflow but could turn it into a hang, if a listener makes a change in every round. I therefore cap the rounds at MaxChangedRounds, which is 32, and log an error through Engine::Log when a change is still waiting after the last one. Stopping leaves that final change unannounced, but the registry itself is correct and Current still answers from it. Any reasonable chain of reactions should settle in far fewer rounds.

The flags must not stay set after a failure. RaiseEach reports standard exceptions and carries on, but anything else a listener throws passes through it. If raising stayed true after that, every later change would only be marked and never announced, so a small guard object clears both flags on every way out. A change that was waiting at that moment is dropped along with the round that the exception cut short.

Reset can also be called from a listener. It clears the listeners and restarts the order, so a change that was waiting from before it should not reach listeners added afterwards, and Reset clears changePending. It leaves raising alone, because the raise in progress is still on the stack and clears that flag itself. A registration made after such a Reset, still inside the same listener, sets changePending again and gets its round, which also includes listeners added meanwhile. Dispose needs no new logic: RaiseChanged is static and the waiting flag lives in State, so a registration can be destroyed before the round it caused begins.

For a change made outside a listener nothing differs: one call to RaiseChanged gives one round, finished before it returns. Tests should pin down the self-registering listener with its single registration, the A, B, A, B order for the two combined changes, and the listener that always makes a change, which should be called 32 times and leave one logged error. After that last case, and after a listener that throws something other than a standard exception, a further registration should still raise Changed. A Reset called in a listener after a change should cause no second round.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of registered providers and picks the current theme from it. Adding
  * or removing a registration raises Changed, and each registration forwards its provider's
- * ThemeChanged to the same event. Current searches the list on every call, so no chosen theme is
- * cached.
+ * ThemeChanged to the same event. Changes that a listener of Changed makes while it runs are
+ * announced together in a further round, after every listener of the current one was called.
+ * Current searches the list on every call, so no chosen theme is cached.
  */
 #include "Runtime/UI/Theme/UiThemeResolver.h"
 
@@ -20,7 +21,16 @@
     std::vector<UiThemeResolver::Registration*> registrations;
     std::uint64_t order = 0;
     Engine::Event<> changed;
+    // Set while RaiseChanged calls the listeners: a change that arrives then comes from one of
+    // them.
+    bool raising = false;
+    // Such a change has been made and waits for the next round. One flag serves any number of
+    // changes, since Changed says only that the answer may differ.
+    bool changePending = false;
 };
+// How many rounds one change may lead to. Listeners that make a change in every round would
+// otherwise keep RaiseChanged from ever returning.
+constexpr int MaxChangedRounds = 32;
 State& Registry() {
     static State state;
     return state;
@@ -44,6 +54,8 @@
     const auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end()) return; // the registry was reset meanwhile
     list.erase(it);
+    // When a listener of Changed disposes, the round this asks for starts later, and this object
+    // may be gone by then.
     RaiseChanged();
 }
 
@@ -54,6 +66,8 @@
     State& state = Registry();
     auto registration = std::make_shared<Registration>(*provider, ++state.order);
     state.registrations.push_back(registration.get());
+    // Inside a listener of Changed this only asks for another round, so the listener can store
+    // the result before it is called again.
     RaiseChanged();
     return registration;
 }
@@ -92,12 +106,39 @@
     state.registrations.clear();
     state.order = 0;
     state.changed.Clear();
+    // A change from before the reset is of no interest to listeners added after it. The raising
+    // flag stays: a raise in progress clears it when it ends.
+    state.changePending = false;
 }
 
 void UiThemeResolver::RaiseChanged() {
-    // One faulty listener must not keep the others from restyling.
-    Registry().changed.RaiseEach(
-        [](const std::exception& error) { Engine::Log::Exception(error, "UiThemeResolver.Changed"); });
+    State& state = Registry();
+    if (state.raising) {
+        state.changePending = true;
+        return;
+    }
+    // Clears the flags on every way out, also when a listener throws something that is not a
+    // std::exception, which RaiseEach lets through.
+    struct Leave {
+        State& owner;
+        ~Leave() {
+            owner.raising = false;
+            owner.changePending = false;
+        }
+    } leave{state};
+    state.raising = true;
+    int rounds = 0;
+    do {
+        if (rounds == MaxChangedRounds) {
+            Engine::Log::Error("UiThemeResolver.Changed: listeners make a new change in every round; stopped.");
+            return;
+        }
+        ++rounds;
+        state.changePending = false;
+        // One faulty listener must not keep the others from restyling.
+        state.changed.RaiseEach(
+            [](const std::exception& error) { Engine::Log::Exception(error, "UiThemeResolver.Changed"); });
+    } while (state.changePending);
 }
 
 } // namespace Runtime::UI::Theme
